Filling and saving a worksheet does avoidable work on the rows that come from the template. When a report adds rows, or when the sheet is streamed, the template's rows are turned into XML, thrown away, and turned into XML again. Writing into a template row that lacks the wanted cell searches that row twice, always from its right end, even for a column near the left. With large templates this costs time and memory. Please make both paths cheaper. The saved sheet, the values read back and the refused writes must stay as they are.

There are two costs here, and both come from the template's own rows. One is paid when the sheet is saved, the other when a value is written into a row that already exists. Neither affects correctness, so I want the same results for less work.

I start with saving. `xml()` calls `write_xml(document_)` first, which serializes the complete tree, and only then asks whether `added_` is empty. If it is empty, that text is the answer. If it is not, the text goes to `row_xml_with_added_rows`, which cuts it around the cell table and appends the template rows again from their nodes in `rows_`. The first rendering of those rows is never used.

`begin_stream` has the same problem in a worse place. It serializes the whole document and passes the text to `split_at_rows`, which keeps only the head and the tail. The header describes streaming as the way to write a sheet in pieces, yet its first step builds one string containing all the template rows. The workbook code uses this sequence, so the waste sits on the path meant for large reports.

What both callers need is the sheet without the content of `sheetData`. pugixml has no option for skipping a subtree while printing, so I build a small second document. It gets copies of the nodes around the root, the root's tag with its attributes, and copies of the root's children, except that `sheetData` contributes only its tag and attributes. Serializing that document with `write_xml` keeps the declaration and the formatting rules in the one place that already decides them.

I considered moving the rows out of the real tree, serializing it and moving them back. That avoids the copies, but it changes the tree that `rows_` points into, and an exception in the middle would leave the sheet damaged. Copying leaves `document_` alone. The price is a temporary copy of things such as merged ranges or conditional formats, which are probably far smaller than the rows. A sheet with hardly any template rows gains nothing and pays for that small copy.

`split_at_rows` can stay as it is, because it already handles a self-closing `<sheetData/>` by turning it into an opening tag and starting the tail with `</sheetData>`. For a template table holding `<row r="1"/>` and `<row r="2"/>`, the present text contains both rows and the split discards them. With the new input the table is empty, the head still ends in `<sheetData>` and the tail still begins with `</sheetData>`. I keep the branch for a separate closing tag, since how an empty element is printed is decided in `write_xml`. Only the comment about template rows falling out of the cut needs new wording.

The buffer estimate in `row_xml_with_added_rows` depends on the old input as well. `whole.size()` used to include the template rows, and now it covers only what surrounds them. The reservation still allows 64 bytes per added cell, and the template rows make the string grow as they are appended. I accept those reallocations, because an exact size would require serializing the rows in advance, which is the work I want to avoid. The comment has to say this.

In `begin_stream` the order of steps matters. The placeholder range is written into the dimension's `ref` before serialization, and the text is searched for it afterwards. The copy is made after the attribute is set, so it carries the placeholder and `dimension_at` is found as before. The iterator stored in `stream_` still refers to `rows_`, which the copy does not touch.

The second cost is the cell lookup. `writable_cell` calls `find_cell`, which walks the row from its last child towards the left. When the cell is missing, `make_cell` walks the same cells again to find the insertion point. Both loops call `column_of` for each cell they pass, and that probably parses the full reference, row digits included, although only the column is compared.

One scan can answer both questions: which cell holds the column, and if none does, which cell is the first to its right. `find_cell` takes the first answer and `make_cell` uses both. I let `make_cell` return an existing cell when there is one, so `writable_cell` calls only that function. It then checks for a formula master and clears the value. On a cell that has just been created, both steps find nothing to do, and the style attribute is kept. Passing the insertion point as an extra parameter would be the more obvious design, but it would change the class declaration, which I want to leave alone.

The scan can also choose its direction. The present comment assumes that the wanted cell is usually near the end, which is right when a row is being built from left to right. It is wrong for a template row whose styled cells already exist, because filling that row starts at the far side. I compare the distance in columns to the first and to the last cell and start from the nearer one. Appending past the last cell gives a negative distance on the right, so it still starts there.

Take row 7 with the cells A7, C7, D7 and E7, and a number set at column 2. Today `find_cell` reads E7, D7, C7 and A7 and gives up, then `make_cell` reads the same four, so eight references are parsed. With the single scan, the distance is 1 from the left and 3 from the right. It reads A7 and E7 to decide, then A7 and C7 to search, and returns C7 as the insertion point. That is four reads of the letters only, and B7 lands between A7 and C7 in both cases.

Reading only the letters is safe if the references are valid and in increasing column order. Indexing at construction should guarantee that, since it replaces unusable references, and `make_cell` writes new ones through `cell_reference`. The `$C$12` form is accepted by `parse_cell_reference`, so I skip a leading dollar sign and accept lowercase letters too. A row without any `c` child returns an empty result, and the existing code then inserts before `extLst` or appends.

Tests should compare results rather than speed. One should save a template with rows and content after the table, with added rows between and below the template's rows, through both `xml()` and the stream, and check row order, the declaration, the root's attributes and the trailing elements. Another should write into a sparse row before its first cell, in a gap near each end, at an existing cell and past the last cell, and check the order and the kept styles. A row with no cells but an `extLst`, and a write refused at a formula master, complete the set.

@@ -57,6 +57,83 @@
         while (const pugi::xml_node child = cell.child(name)) cell.remove_child(child);
     }
     for (const char* name : {"t", "cm", "vm"}) cell.remove_attribute(name);
+}
+
+// The column of a cell of an indexed row. index_rows leaves only valid references, so the letters
+// alone give the column and the row number behind them is not read.
+int indexed_column(pugi::xml_node cell) {
+    const char* letter = cell.attribute("r").value();
+    if (*letter == '$') ++letter;
+    int column = 0;
+    for (;; ++letter) {
+        if (*letter >= 'A' && *letter <= 'Z') {
+            column = column * 26 + (*letter - 'A' + 1);
+        } else if (*letter >= 'a' && *letter <= 'z') {
+            column = column * 26 + (*letter - 'a' + 1);
+        } else {
+            return column;
+        }
+    }
+}
+
+// Where a column stands in a row.
+struct CellSlot {
+    pugi::xml_node cell;    // the cell in the column, null when the row has none
+    pugi::xml_node before;  // without such a cell, the first one right of the column, if any
+};
+
+// Cells are kept in column order, so one scan from the nearer end finds the cell or the place
+// where it belongs.
+CellSlot locate_cell(pugi::xml_node row, int column) {
+    const pugi::xml_node first = row.child("c");
+    if (!first) return {};
+    pugi::xml_node last = row.last_child();
+    while (!is_named(last, "c")) last = last.previous_sibling();
+    if (column - indexed_column(first) < indexed_column(last) - column) {
+        for (pugi::xml_node cell = first; cell; cell = cell.next_sibling("c")) {
+            const int here = indexed_column(cell);
+            if (here == column) return {cell, {}};
+            if (here > column) return {{}, cell};
+        }
+        return {};
+    }
+    pugi::xml_node before;
+    for (pugi::xml_node cell = last; cell; cell = cell.previous_sibling("c")) {
+        const int here = indexed_column(cell);
+        if (here == column) return {cell, {}};
+        if (here < column) break;
+        before = cell;
+    }
+    return {{}, before};
+}
+
+// Appends an element with the name and attributes of source, but none of its content.
+pugi::xml_node append_tag(pugi::xml_node parent, pugi::xml_node source) {
+    pugi::xml_node tag = parent.append_child(source.name());
+    for (const pugi::xml_attribute attribute : source.attributes()) tag.append_copy(attribute);
+    return tag;
+}
+
+// The sheet as written, but with an empty cell table. The rows are neither copied nor serialized
+// here, since append_rows writes them from their own nodes.
+std::string write_without_rows(const pugi::xml_document& document, pugi::xml_node sheet_data) {
+    const pugi::xml_node root = document.document_element();
+    pugi::xml_document frame;
+    for (const pugi::xml_node node : document.children()) {
+        if (node != root) {
+            frame.append_copy(node);
+            continue;
+        }
+        pugi::xml_node frame_root = append_tag(frame, root);
+        for (const pugi::xml_node child : root.children()) {
+            if (child == sheet_data) {
+                append_tag(frame_root, child);
+            } else {
+                frame_root.append_copy(child);
+            }
+        }
+    }
+    return write_xml(frame);
 }
 
 }  // namespace
@@ -129,16 +206,7 @@
 pugi::xml_node Worksheet::find_cell(CellPosition at) const {
     const auto row = rows_.find(at.row);
     if (row == rows_.end()) return {};
-    // Cells are written left to right, so the wanted one is usually near the end.
-    for (pugi::xml_node cell = row->second.last_child(); cell; cell = cell.previous_sibling()) {
-        if (!is_named(cell, "c")) continue;
-        const int column = column_of(cell);
-        if (column == at.column) return cell;
-        // Cells are kept in column order, so passing below the wanted column means the cell is
-        // absent.
-        if (column < at.column) break;
-    }
-    return {};
+    return locate_cell(row->second, at.column).cell;
 }
 
 // Linear search where the first range containing the column wins; an unstyled column gives an
@@ -150,16 +218,11 @@
     return {};
 }
 
+// The row's cell at the position, created in column order when the row has none there. One scan
+// serves both the lookup and the insertion.
 pugi::xml_node Worksheet::make_cell(pugi::xml_node row, CellPosition at) {
-    pugi::xml_node before;  // the first cell right of the new one
-    // Scans from the right and keeps the leftmost cell whose column is not below the new one's.
-    // make_cell is reached only when find_cell found nothing at that column, so that cell lies
-    // strictly to the right.
-    for (pugi::xml_node cell = row.last_child(); cell; cell = cell.previous_sibling()) {
-        if (!is_named(cell, "c")) continue;
-        if (column_of(cell) < at.column) break;
-        before = cell;
-    }
+    const auto [found, before] = locate_cell(row, at.column);
+    if (found) return found;
     pugi::xml_node cell;
     if (before) {
         cell = row.insert_child_before("c", before);
@@ -193,8 +256,8 @@
 // Returns a new or cleared cell ready for one value, or a null node for a formula master, which
 // callers report as a refused write.
 pugi::xml_node Worksheet::writable_cell(pugi::xml_node row, CellPosition at) {
-    pugi::xml_node cell = find_cell(at);
-    if (!cell) return make_cell(row, at);
+    // A cell created just now holds no formula and no value, so the steps below leave it as it is.
+    pugi::xml_node cell = make_cell(row, at);
     if (holds_formula_master(cell)) return {};
     clear_value(cell);
     return cell;
@@ -339,9 +402,10 @@
                                     : dimension.append_attribute("ref"))
             .set_value(used_range().c_str());
     }
-    std::string whole = write_xml(document_);
-    // Without added rows, the serialized tree already holds every row in place.
-    return added_.empty() ? whole : row_xml_with_added_rows(whole);
+    // Without added rows, the serialized tree already holds every row in place. Otherwise the
+    // rows are written once, during the merge, and only the rest of the sheet is serialized here.
+    if (added_.empty()) return write_xml(document_);
+    return row_xml_with_added_rows(write_without_rows(document_, sheet_data_));
 }
 
 Worksheet::RowsAround Worksheet::split_at_rows(const std::string& whole) {
@@ -356,9 +420,9 @@
     const bool was_empty = whole[tag_end - 1] == '/';
     const std::size_t close = was_empty ? tag_end + 1 : whole.find("</sheetData>", tag_end);
     if (close == std::string::npos) throw WorkbookError("the worksheet has no cell table");
-    // In the non-empty case, head ends with the opening tag's '>' and tail starts at
-    // "</sheetData>". The template's own rows therefore fall out of both, and append_rows writes
-    // them back from rows_.
+    // With a separate closing tag, head ends with the opening tag's '>' and tail starts at
+    // "</sheetData>". Neither part holds any of the template's rows; append_rows writes those
+    // from rows_.
     RowsAround around{whole.substr(0, was_empty ? tag_end - 1 : tag_end) + '>', {}};
     if (was_empty) around.tail = "</sheetData>";
     around.tail.append(whole, close);
@@ -385,13 +449,13 @@
     }
 }
 
-// The written part with the content of its cell table replaced by the template's
-// rows and the added rows in row order.
+// The written part, given with an empty cell table, with the template's rows and
+// the added rows filled in in row order.
 std::string Worksheet::row_xml_with_added_rows(const std::string& whole) const {
     const RowsAround around = split_at_rows(whole);
     std::size_t cells = 0;
-    // The buffer is sized for the whole serialized sheet plus about 64 bytes per added cell, to
-    // avoid repeated growth.
+    // The buffer is sized for the sheet around its rows plus about 64 bytes per added cell. The
+    // size of the template's rows is not known before they are written, so they may grow it.
     for (const auto& [number, row] : added_.rows()) cells += row.size();
     std::string out;
     out.reserve(whole.size() + cells * 64);
@@ -421,7 +485,8 @@
             .set_value(
                 std::string(kRangePlaceholder.substr(1, kRangePlaceholder.size() - 2)).c_str());
     }
-    RowsAround around = split_at_rows(write_xml(document_));
+    // The template's rows are left out here; end_row and end_stream write them in their turn.
+    RowsAround around = split_at_rows(write_without_rows(document_, sheet_data_));
     // The stream state starts with last_row at -1, so the first row is accepted, and kept at the
     // first template row.
     stream_ = Stream{&out, std::move(around.tail), {}, -1, rows_.cbegin(), 0};
